The video record tests leave gaps around malformed and extreme input. Integer keys are checked just above the qint64 maximum but not below the minimum, a text key in capitals is not tried, and the reply cases break only `data` or the document as a whole, not `status` or `info`. The performance label has no case for a negative frame or rate, although the reader takes negative numbers. Please cover these inputs, along with null and empty records, numbers as they are spelled in reply text, and label sizes at the pixel limit, so that a looser reader or label rule fails here.

The strict reading rules promise that a record is either read whole or refused, and these tests are where that promise is checked for `VideoDetail`. The good sample is altered one key at a time, so a failure points at one rule. What I find missing is a set of inputs at the edges of those rules. The reading code already states how it treats them, so I expect the program to pass as it is, and only the tests need to grow.

The clearest gap is the lower end of the integer range. The integer loop tries 9223372036854775808.0, which is 2^63, and expects a refusal. Nothing in that loop tries the other side, so a reader that checked only the upper bound, or clamped small values to the minimum, would still pass. I want a value below the minimum refused and the minimum itself accepted, because the pair fixes where the bound lies.

The value below the minimum needs care. Doubles of that magnitude are 2048 apart, so -9223372036854775809 rounds to exactly -2^63, which is inside the range and has to be accepted. A check that expected a refusal for it would be wrong. The next double down is -9223372036854777856.0, and that is the one I use. With the present lines this input is not tried at all; with the new lines it must give no record for each integer key, while `std::numeric_limits<qint64>::min()` must give one.

The two key loops are also uneven. The integer loop removes a key and puts it back in capitals, expecting a refusal, but the text loop has no such check. If `title` were matched without regard to case while `id` was not, the present tests would stay green. I repeat the same check for the text keys with a string value, so that only the capitals can be the reason for the refusal. The text "1" is worth accepting explicitly too, since the number 1 is refused just above it. Arrays join the wrong types in both loops, because a lenient reader might unwrap a single element.

At the top level, an array and a plain string are already refused. I add an empty object, an array that holds a good record, null and undefined. Undefined matters because `QJsonObject::value` returns it for an absent key, so a nested record that is missing arrives in that form. Every member of `VideoDetail` has a default, and silently returning a default record would hide the missing data from the caller.

The reply cases need the same treatment one level up. `Envelope` reads `status`, `info` and `data` through the same strict field reader, but the present cases only damage `data` or the document as a whole. For example, a reply whose `status` is the string "1" is not tried today; the new case expects `fromJsonText` to return nothing for it. A `status` of zero and an empty `info` are valid values of the right type, so they must still parse, and so must an unknown key beside `data`. Without those accepted cases, a reader that refused too much would go unnoticed.

Numbers in real replies arrive as text, and building cases from `QJsonValue` cannot control how a number is written. I therefore replace the id inside the serialized sample with a chosen spelling. Today no case covers 42.0; with the new cases, 42.0 and 4.2e1 must both parse, since the rule concerns a whole value and not its notation. The digits 9223372036854775807 must parse as well, and 9223372036854775808 must fail.

That replacement needs a small local lambda. I could write out complete reply strings instead, but each would repeat 25 keys and could drift from the shared sample. Replacing `"id":42` in the compact output keeps the sample as the single source. If the spelling of the sample ever changed, the replacement would do nothing, and the case one past the maximum would then fail, which is a useful warning. Empty text and text after the closing brace complete the malformed documents.

The label follows from what the reader admits. Since negative integers are accepted, a negative `frame` or `rate` can reach `performanceDescription`, and neither is above its limit, so the label stays normal. The present table covers overflowing products but not the largest width with a height of 0, which has no pixels, or with a height of 1, which fits in 64 bits and is far above the limit. I also add 3686399 by 1, one pixel short of 3686400, and 1440 by 2560, to show that orientation does not matter.

I leave out cases where both dimensions are negative. Their product is positive, but whether such a size should count as demanding is a question of intent, and a test should not settle it by accident. NaN and infinity are left out as well, because JSON text has no way to write them. The existing checks all stay, and nothing changes for users of `VideoDetail`.

@@ -54,6 +54,12 @@
         // 2^63, one past qint64's maximum, counts as a wrong type even though it is a whole
         // number.
         EXPECT_FALSE(VideoDetail::fromJson(with(good, key, 9223372036854775808.0)));
+        // The next double below -2^63 is past the minimum, while the minimum itself is still read.
+        EXPECT_FALSE(VideoDetail::fromJson(with(good, key, -9223372036854777856.0)));
+        EXPECT_TRUE(VideoDetail::fromJson(with(good, key, std::numeric_limits<qint64>::min())));
+        // A container is not a number, even when a number is all it holds.
+        EXPECT_FALSE(VideoDetail::fromJson(with(good, key, QJsonArray{1})));
+        EXPECT_FALSE(VideoDetail::fromJson(with(good, key, QJsonObject{})));
         // A key that differs only in capitals does not count.
         QJsonObject upper = without(good, key);
         // The key is removed and put back in capitals, so the lowercase key is missing and the
@@ -71,6 +77,13 @@
         EXPECT_FALSE(VideoDetail::fromJson(with(good, key, 1)));
         EXPECT_FALSE(VideoDetail::fromJson(with(good, key, false)));
         EXPECT_FALSE(VideoDetail::fromJson(with(good, key, QJsonObject{})));
+        EXPECT_FALSE(VideoDetail::fromJson(with(good, key, QJsonArray{QStringLiteral("x")})));
+        // As with the integer keys, the key in capitals does not stand in for the missing one.
+        QJsonObject upper = without(good, key);
+        upper.insert(QString::fromLatin1(key).toUpper(), QStringLiteral("x"));
+        EXPECT_FALSE(VideoDetail::fromJson(upper));
+        // Digits in quotes are text, although the number 1 is refused above.
+        EXPECT_TRUE(VideoDetail::fromJson(with(good, key, QStringLiteral("1"))));
         // An empty string is still text and is accepted.
         EXPECT_TRUE(VideoDetail::fromJson(with(good, key, QString())));
     }
@@ -78,6 +91,12 @@
     EXPECT_TRUE(VideoDetail::fromJson(with(good, "extra", QJsonArray{1, 2})));
     EXPECT_FALSE(VideoDetail::fromJson(QJsonArray{}));
     EXPECT_FALSE(VideoDetail::fromJson(QJsonValue(QStringLiteral("x"))));
+    // An empty object has none of the keys, and a good record inside an array is not unwrapped.
+    EXPECT_FALSE(VideoDetail::fromJson(QJsonObject{}));
+    EXPECT_FALSE(VideoDetail::fromJson(QJsonArray{good}));
+    // Undefined is what an absent member gives; neither it nor null may turn into a default record.
+    EXPECT_FALSE(VideoDetail::fromJson(QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(VideoDetail::fromJson(QJsonValue(QJsonValue::Undefined)));
 }
 
 // The reply is read from text through the envelope; any defect in data fails the whole reply,
@@ -96,6 +115,10 @@
         const char* name;
         QByteArray text;
         bool ok;
+    };
+    // The good reply with its id spelled exactly as given, which a QJsonValue could not keep.
+    const auto textWithId = [&good](const char* number) {
+        return text(envelope(good)).replace("\"id\":42", QByteArray("\"id\":").append(number));
     };
     // Each case gives the text and whether the reply must parse, and its name is printed when the
     // check fails.
@@ -110,6 +133,25 @@
         {"data null", text(envelope(QJsonValue::Null)), false},
         {"not JSON", QByteArray("{\"status\":1,"), false},
         {"top-level array", QByteArray("[]"), false},
+        {"empty text", QByteArray(), false},
+        {"text after the object", text(envelope(good)).append("x"), false},
+        // The members around data are read as strictly as data itself.
+        {"status missing", text(without(envelope(good), "status")), false},
+        {"status as digit string", text(with(envelope(good), "status", QStringLiteral("1"))), false},
+        {"status fractional", text(with(envelope(good), "status", 1.5)), false},
+        {"status zero", text(with(envelope(good), "status", 0)), true},
+        {"info missing", text(without(envelope(good), "info")), false},
+        {"info null", text(with(envelope(good), "info", QJsonValue::Null)), false},
+        {"info empty", text(with(envelope(good), "info", QString())), true},
+        {"data missing", text(without(envelope(good), "data")), false},
+        {"data array", text(envelope(QJsonArray{good})), false},
+        {"extra key beside data", text(with(envelope(good), "extra", 5)), true},
+        // The value decides, not the notation: a whole number may be written with a point or an
+        // exponent.
+        {"id as 42.0", textWithId("42.0"), true},
+        {"id as 4.2e1", textWithId("4.2e1"), true},
+        {"id at qint64 maximum", textWithId("9223372036854775807"), true},
+        {"id one past qint64 maximum", textWithId("9223372036854775808"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoDetailResponse::fromJsonText(c.text).has_value(), c.ok) << c.name;
@@ -160,6 +202,15 @@
         {0, 1440, 31, 0, true},
         {std::numeric_limits<qint64>::max(), 2, 0, 0, true},  // product beyond 64 bits
         {std::numeric_limits<qint64>::min(), 2, 0, 0, true},
+        // The largest width has no pixels at height 0, and at height 1 its product still fits.
+        {std::numeric_limits<qint64>::max(), 0, 0, 0, false},
+        {std::numeric_limits<qint64>::max(), 1, 0, 0, true},
+        // Only the product counts: portrait is like landscape, and one pixel short is normal.
+        {1440, 2560, 30, 5120000, true},
+        {3686399, 1, 30, 5120000, false},
+        // The reader accepts negative numbers, and they are not above any limit.
+        {1280, 720, -1, -1, false},
+        {1280, 720, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(), false},
     };
     for (const auto& c : cases) {
         VideoDetail v;
